Thirteen tests in the import suite check that the scripted translator got to the end of its script. Each one does this in two halves: it adds an end marker to the script by hand, and it asserts after the run that the marker was left. If a test has the first half and forgets the second, it silently checks less than its author intended, and the extra concatenation clutters the scripts. Running a script that must reach its end should be a single step that includes the check. Scripts, expected results and coverage must stay as they are.

The scripted translator decides for itself whether a conversation went as written, and its verdict is its exit code. The comment above `endMark` says that the channel does not pass this exit code on. The test therefore needs another way to learn that no `expect` step failed half way, and the fixture provides one: the script's last step touches a file named "ended" in the test's temporary directory, and `reachedEnd` looks for that file.

The mechanism is sound, but it is split into two functions that only make sense together. `endMark` returns a piece of script text that the test must append, and `reachedEnd` is a predicate that the test must remember to assert. The compiler does not connect them. A test that appends the mark without asserting on it still compiles and passes, and it then says nothing about whether the script finished. The opposite mistake, asserting without the mark, at least fails at once because the file is never made. The silent case is the one I want to rule out.

The repetition also makes the tests harder to read. The script is the interesting part of each of them, yet `+ endMark()` interrupts it, sometimes in the middle of an argument list with the file name after it. In `FirstCommandIsFilledUpToOneBlock` the call ends with a string literal, a plus sign, `endMark()` on its own line and then the name "C:/my models/a b.stp". The reader has to work out that the third line belongs to the script and the fourth does not. After that comes the same `EXPECT_TRUE(reachedEnd())` as in the other tests of this kind.

I make the two halves one fixture function, `readToEnd`, with the same parameters as `read`, including the default file name "part.xyz". It appends the touch step to the script, calls `read`, checks that the directory holds "ended", and returns what `read` returned. The result has to come back to the test because the expected outcome differs: most of these tests want true, `ExitWithStatusFiveCarriesNoSize` and `AModelThatCannotBeReadIsAFailedRun` want false, and the parameterised exit test compares the result with `GetParam().succeeds`. A function that also asserted success would not fit those three.

The obvious alternative is to let `read` itself always append the mark and check it. That would be wrong for this suite, because other tests probably run scripts that are meant to stop early, by dying or by waiting forever, and for them a missing file is the correct outcome. A boolean parameter on `read` could tell the two kinds apart, but a bare `true` at the call site would explain less than a second name does. Keeping `read` for any script and `readToEnd` for one that must finish puts the distinction where the reader sees it.

I also considered keeping `endMark` and `reachedEnd` as they are and only calling them from the new function. With one caller left they would add two names for one line each, and they would leave the old two-step route open to the next test. Folding both into `readToEnd` leaves one way to ask for this check, and the explanation about the exit code moves to that function's comment.

The text that the translator receives does not change. For `AnEmptyNameSendsNoCommand` the present expression `"read; expect q; frame 126" + endMark()` gives "read; expect q; frame 126; touch " followed by the path of "ended" in the temporary directory. Under the new lines the test passes "read; expect q; frame 126" and the empty name, and the function builds exactly the same string before it hands both to `read`. The empty name still has to be given explicitly, because the default would turn it into "part.xyz".

A failing run behaves the same way. In `ExitWithStatusFiveCarriesNoSize` the script sends "frame 122 i32 5", `read` is expected to give false, and the script is nevertheless expected to finish. Today the test asserts false and then asserts the file. With `readToEnd` the file is checked first, inside the function, and the false value then reaches the same `EXPECT_FALSE`. The following check that `serverExitStatus()` is 5 is untouched. If the translator stopped at "expect x u", the file would be missing and the test would fail just as it does now.

Two details of reporting differ. When both checks fail, the missing end is now reported before the wrong result, and its line number points into the fixture instead of the test body. I accept this, because each test calls the function once and GoogleTest prints the test's name with the failure, so the place is still clear. The check compares the count of "ended" with 1 instead of testing a boolean, so the message at least names the file that was looked for. It has to be an `EXPECT_` macro, since the `ASSERT_` macros cannot be used in a function that returns a value.

There is one limit that I want to state in the comment. The file stays in the temporary directory after the run, so a second `readToEnd` in the same test would find the mark of the first and prove nothing. All thirteen tests make a single such run, and each test object has its own `m_Files`, so nothing is affected now. Removing the file before each run would be possible, but no test needs it, and a short remark is enough to warn whoever writes one that does.

Reformatting the calls needs some care, because `readToEnd` is five characters longer than `read` and the continuation lines move with it. Some literals have to break at another step so that lines stay within the width the file keeps to. In `AnEmptyModelMakesNoPoolAndIsAcknowledged` the step "read; " moves from the end of the first literal to the start of the second. Adjacent literals are joined by the compiler, so the script is the same as long as the separating space stays with one of them.

No new test is needed, because the thirteen converted tests exercise the function themselves. What has to hold afterwards is that each of them still pins both facts, the result of the run and the end of the script, and that their remaining assertions on status, pool, notes and points stand as before. A quick way to confirm that the check still bites is to change one `expect` step locally to something the host does not send, and see that test fail on the count of "ended".

@@ -49,10 +49,15 @@
         return result;
     }
 
-    /// The scripted translator's own verdict is its exit code, which the channel does not pass on;
-    /// a script that reaches its end leaves this file.
-    std::string endMark() const { return "; touch " + (m_Files / "ended"); }
-    bool reachedEnd() const { return m_Files.names().count("ended") != 0; }
+    /// As `read`, for a script that must reach its end. The scripted translator's own verdict is
+    /// its exit code, which the channel does not pass on; so the script's last step leaves a file.
+    /// Once in a test only, as the file stays.
+    bool readToEnd(std::string const & script, std::string const & file = "part.xyz")
+    {
+        bool const result = read(script + "; touch " + (m_Files / "ended"), file);
+        EXPECT_EQ(m_Files.names().count("ended"), 1U);
+        return result;
+    }
 
     tests::ScopedEnvironment m_Grace{"KELD_GRACE_MS", "300"};
     tests::LeftoverGuard m_Guard;
@@ -69,8 +74,7 @@
         arrived = tests::points();
         EXPECT_EQ(Pool::getInstance()->getCurrent(), "part.xyz");
     };
-    EXPECT_TRUE(read(SoundImport + endMark()));
-    EXPECT_TRUE(reachedEnd());
+    EXPECT_TRUE(readToEnd(SoundImport));
     EXPECT_EQ(m_Host.serverExitStatus(), 8U);
     EXPECT_EQ(arrived, (std::map<int, tests::Coordinates>{{1, {1, 2, 3}}, {2, {2, 4, 6}}}));
     // The 3 that the fixture's read passes to the host is the type the server now has.
@@ -96,10 +100,8 @@
     };
     // Each option reaches the translator with its value as given, XML special characters included,
     // and the host's options are emptied once the run ends.
-    EXPECT_TRUE(read("options; expect-option depth=4; expect-option name=a<b & 'c'; read; "
-                     "frame 122 i32 9 i64 0; frame 126" +
-                     endMark()));
-    EXPECT_TRUE(reachedEnd());
+    EXPECT_TRUE(readToEnd("options; expect-option depth=4; expect-option name=a<b & 'c'; read; "
+                          "frame 122 i32 9 i64 0; frame 126"));
     EXPECT_EQ(m_Host.getExecIO()->size(), 0);
 }
 
@@ -126,18 +128,15 @@
 TEST_F(Import, FirstCommandIsFilledUpToOneBlock)
 {
     // The block comes in one read, the name undoubled, and filled up behind its line.
-    EXPECT_TRUE(read("read; expect f C:/my models/a b.stp; frame 122 i32 9 i64 0; read; "
-                     "expect x u; frame 126; read; expect q; frame 126" +
-                         endMark(),
-                     "C:/my models/a b.stp"));
-    EXPECT_TRUE(reachedEnd());
+    EXPECT_TRUE(readToEnd("read; expect f C:/my models/a b.stp; frame 122 i32 9 i64 0; read; "
+                          "expect x u; frame 126; read; expect q; frame 126",
+                          "C:/my models/a b.stp"));
 }
 
 TEST_F(Import, PercentSignsOfTheNameReachTheTranslatorUnchanged)
 {
-    EXPECT_TRUE(read("read; expect f a%b%%c%s%n; frame 122 i32 9 i64 0; frame 126" + endMark(),
-                     "a%b%%c%s%n"));
-    EXPECT_TRUE(reachedEnd());
+    EXPECT_TRUE(readToEnd("read; expect f a%b%%c%s%n; frame 122 i32 9 i64 0; frame 126",
+                          "a%b%%c%s%n"));
 }
 
 TEST_F(Import, ANameThatFillsTheBlockIsSentWhole)
@@ -145,26 +144,21 @@
     // A name of 4093 characters arrives whole, while a 5000-character one arrives as its first
     // 4094.
     std::string const name(4093, 'n');
-    EXPECT_TRUE(
-        read("read; expect f " + name + "; frame 122 i32 9 i64 0; frame 126" + endMark(), name));
-    EXPECT_TRUE(reachedEnd());
+    EXPECT_TRUE(readToEnd("read; expect f " + name + "; frame 122 i32 9 i64 0; frame 126", name));
 }
 
 TEST_F(Import, ALongerNameIsCutToTheBlock)
 {
     std::string const name(5000, 'n');
-    EXPECT_TRUE(read("read; expect f " + name.substr(0, 4094) +
-                         "; frame 122 i32 9 i64 0; frame 126" + endMark(),
-                     name));
-    EXPECT_TRUE(reachedEnd());
+    EXPECT_TRUE(readToEnd(
+        "read; expect f " + name.substr(0, 4094) + "; frame 122 i32 9 i64 0; frame 126", name));
 }
 
 TEST_F(Import, AnEmptyNameSendsNoCommand)
 {
     // With an empty name no f command is sent, so the translator's first read is the quit, and the
     // host sees neither progress 10 nor a confirmation.
-    EXPECT_TRUE(read("read; expect q; frame 126" + endMark(), ""));
-    EXPECT_TRUE(reachedEnd());
+    EXPECT_TRUE(readToEnd("read; expect q; frame 126", ""));
     EXPECT_THAT(m_Host.m_Notes, ElementsAre("progress 0", "fill options", "progress 1",
                                             "transfer model", "progress 100"));
 }
@@ -175,8 +169,7 @@
     // success; no pool is made.
     m_Host.m_Confirms = false;
     EXPECT_TRUE(
-        read("read; frame 123; read; expect x ; frame 126; read; expect q; frame 126" + endMark()));
-    EXPECT_TRUE(reachedEnd());
+        readToEnd("read; frame 123; read; expect x ; frame 126; read; expect q; frame 126"));
     EXPECT_EQ(m_Host.serverExitStatus(), 9U);
     EXPECT_EQ(m_Host.serverExitStatusMsg(), "Server cancelled");
     EXPECT_FALSE(Pool::hasInstance());
@@ -186,10 +179,8 @@
 TEST_F(Import, AnEmptyModelMakesNoPoolAndIsAcknowledged)
 {
     // A size of 0 in frame 120 reads no model, makes no pool and keeps status 8.
-    EXPECT_TRUE(read("read; frame 123; read; frame 120 i64 0; read; expect x u; frame 126; read; "
-                     "frame 126" +
-                     endMark()));
-    EXPECT_TRUE(reachedEnd());
+    EXPECT_TRUE(readToEnd("read; frame 123; read; frame 120 i64 0; read; expect x u; frame 126; "
+                          "read; frame 126"));
     EXPECT_FALSE(Pool::hasInstance());
     EXPECT_EQ(m_Host.serverExitStatus(), 8U);
 }
@@ -199,10 +190,8 @@
     m_Host.m_Segment.clear();
     // An empty segment name goes out as i with nothing after it; the pool is still made but holds
     // no points.
-    EXPECT_TRUE(read("read; frame 123; read; expect i ; frame 120 i64 136; read; expect x u; "
-                     "frame 126; read; frame 126" +
-                     endMark()));
-    EXPECT_TRUE(reachedEnd());
+    EXPECT_TRUE(readToEnd("read; frame 123; read; expect i ; frame 120 i64 136; read; expect x u; "
+                          "frame 126; read; frame 126"));
     EXPECT_TRUE(Pool::hasInstance());
     EXPECT_TRUE(tests::points().empty());
 }
@@ -220,10 +209,9 @@
 TEST_P(ImportExit, ReadsTheModelThatSuchAStatusLeaves)
 {
     std::string const status = std::to_string(GetParam().status);
-    EXPECT_EQ(read("read; frame 123; read; model 2; frame 122 i32 " + status +
-                   " i64 size; read; expect x u; frame 126; read; frame 126" + endMark()),
+    EXPECT_EQ(readToEnd("read; frame 123; read; model 2; frame 122 i32 " + status +
+                        " i64 size; read; expect x u; frame 126; read; frame 126"),
               GetParam().succeeds);
-    EXPECT_TRUE(reachedEnd());
     EXPECT_EQ(m_Host.serverExitStatus(), static_cast<unsigned>(GetParam().status));
     EXPECT_EQ(Pool::hasInstance(), GetParam().readsModel);
     if (GetParam().readsModel) {
@@ -245,10 +233,8 @@
 {
     // An exit with status 5 is complete without a size, unlike the short exit frame below, whose
     // two payload bytes make the run fail with status 0.
-    EXPECT_FALSE(read("read; frame 123; read; frame 122 i32 5; read; expect x u; frame 126; read; "
-                      "frame 126" +
-                      endMark()));
-    EXPECT_TRUE(reachedEnd());
+    EXPECT_FALSE(readToEnd("read; frame 123; read; frame 122 i32 5; read; expect x u; frame 126; "
+                           "read; frame 126"));
     EXPECT_EQ(m_Host.serverExitStatus(), 5U);
 }
 
@@ -256,10 +242,8 @@
 {
     // The 50 bytes that create-segment makes are no sound model stream, so the exchange fails and
     // the status falls to 0.
-    EXPECT_FALSE(read("read; frame 123; read; create-segment 50; frame 120 i64 50; read; "
-                      "expect x u; frame 126; read; frame 126" +
-                      endMark()));
-    EXPECT_TRUE(reachedEnd());
+    EXPECT_FALSE(readToEnd("read; frame 123; read; create-segment 50; frame 120 i64 50; read; "
+                           "expect x u; frame 126; read; frame 126"));
     EXPECT_EQ(m_Host.serverExitStatus(), 0U);
     EXPECT_NE(Server::exchangeFailure().find("The model stream is not sound"), std::string::npos);
 }
